When the history writer does not finish within its limit at shutdown, the text it hands back counts only events and seconds of readings. If the unfinished work was queued with neither, the text says "0 events, 0 seconds of readings", which reads as if nothing was left. In that case it should say how many pieces of other work were unfinished, for example "1 piece of other work". The figures should describe one moment, the one at which the writer is given up. Where events or seconds are outstanding, the wording must stay as it is.

`finish()` queues a last job that closes the store and then waits up to `limit` for it. If the wait runs out, it builds `*notWritten` from two counters, `events` and `seconds`, sets `abandoned`, and leaves the thread to end by itself. Those counters are fed by `post()`, which adds whatever the caller says the work carries. Both figures default to 0 for callers, so a piece of work may be queued without leaving any trace in either counter.

That is where the text goes wrong. The recorder calls `finish()` with its shutdown limit and a `notWritten` string, so the text probably ends up in front of the user or in a message for them. A batch also holds trips, and `post()` has no figure for those. Opening the file and pruning it are probably queued without figures as well. If one of these is what hangs, the result is false together with a text that claims zero of everything.

Take one piece of work posted with 0 events and 0 seconds that blocks past a limit of 100 ms. The present lines give "0 events, 0 seconds of readings". With a third counter for pieces that carry neither figure, `others` is 1 at that moment and the text becomes "1 piece of other work". Two such pieces give "2 pieces of other work", because the existing `counted` helper already handles the plural.

I name other work only when `events` and `seconds` are both 0. Suppose a piece with 3 events and 1 second is outstanding next to an uncounted one. The present text is "3 events, 1 second of readings", and it stays exactly that. Appending the other work there would be more complete, but it would change a text that already tells the user something useful, and callers or tests may compare it literally. The misleading case is the one with two zeros, so I limit the new wording to it.

There is one more state with two zeros: all the work is done and only the closing job is late. Then `others` is 0 too, and calling the closing "other work" would be wrong, since no queued work is unwritten. The condition therefore also requires `others > 0`, and this state keeps the present text, which is accurate for it.

The simplest way would be a third `std::atomic<qint64>` beside the other two. I decide against it because the text now depends on a choice across three counters. The worker can complete a piece between two separate reads, so the reads may describe different moments. The present code also reads the counters before it sets `abandoned`, so the worker can still begin and complete a queued piece after it has been reported as not written. One mutex over the counters and the flag closes both gaps: `giveUp()` sets `abandoned` and copies the backlog in a single step.

The lock must not bring back the wait that the limit is there to prevent. The worker therefore takes `backlogLock` only to read `abandoned` and, later, to lower the counters. It does not hold the lock while `work(s->store)` runs or while a reply is delivered. A thread stuck inside SQLite thus cannot block `giveUp()`. I keep this lock separate from `homeLock`, which `deliver()` holds for a different purpose, and no function takes both at once.

The piece that is running when the limit expires stays in the report, as it does today. It has passed the `abandoned` check and may still be written later, but at that moment nobody can know. Pieces that have not passed the check are dropped, and they are counted too, because the counters go down only after the check and the work. The worker still lowers the counters for dropped pieces afterwards, which is harmless because `finish()` works from its own copy.

The signatures of `post()` and `finish()` stay the same, and so do the return values. `giveUp()` has to run even when `notWritten` is null, because it also sets the flag that stops queued work; only the assignment of the text depends on the pointer. Since the counters and the flag are now plain members behind the mutex, the `<atomic>` include has no further use here.

A test should block the writer on a semaphore with an uncounted piece, call `finish()` with a short limit, and expect false and "1 piece of other work". A second case should queue an uncounted piece together with one of 3 events and 1 second, and expect "3 events, 1 second of readings" unchanged. Both should release the semaphore afterwards and wait until `HistoryWriter::unfinished()` is 0, as the recorder tests already do. The race between reading the counters and giving up is hard to provoke reliably, so I would leave that to the lock rather than to a timing test.

@@ -6,7 +6,6 @@
 #include <QSemaphore>
 #include <QThread>
 
-#include <atomic>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -21,9 +20,27 @@
     QThread thread;
     QObject worker; // lives on thread
     HistoryStore store;
-    std::atomic<qint64> events{0};
-    std::atomic<qint64> seconds{0};
-    std::atomic<bool> abandoned{false};
+    // What the work handed in and not done yet carries.
+    struct Backlog {
+        qint64 events = 0;
+        qint64 seconds = 0;
+        qint64 others = 0; // pieces of work that carry neither
+
+        QString text() const {
+            const auto counted = [](qint64 n, const char* what) {
+                return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(what)).arg(n == 1 ? "" : "s");
+            };
+            // Without this, other work alone would read as nothing left.
+            if (events == 0 && seconds == 0 && others > 0)
+                return counted(others, "piece") + QStringLiteral(" of other work");
+            return counted(events, "event") + QStringLiteral(", ") +
+                   counted(seconds, "second") + QStringLiteral(" of readings");
+        }
+    };
+    // Guards backlog and abandoned; never held while work runs, which may hang.
+    std::mutex backlogLock;
+    Backlog backlog;
+    bool abandoned = false;
     // Held while a reply is handed to home, so that home cannot go in between.
     std::mutex homeLock;
     QObject* home = nullptr;
@@ -32,6 +49,30 @@
         const std::lock_guard lock(homeLock);
         if (reply && home)
             QMetaObject::invokeMethod(home, reply, Qt::QueuedConnection);
+    }
+    void workHandedIn(qint64 events, qint64 seconds) {
+        const std::lock_guard lock(backlogLock);
+        backlog.events += events;
+        backlog.seconds += seconds;
+        if (events == 0 && seconds == 0)
+            ++backlog.others;
+    }
+    void workDone(qint64 events, qint64 seconds) {
+        const std::lock_guard lock(backlogLock);
+        backlog.events -= events;
+        backlog.seconds -= seconds;
+        if (events == 0 && seconds == 0)
+            --backlog.others;
+    }
+    bool isAbandoned() {
+        const std::lock_guard lock(backlogLock);
+        return abandoned;
+    }
+    // No further work begins after this; returns what was not done at that moment.
+    Backlog giveUp() {
+        const std::lock_guard lock(backlogLock);
+        abandoned = true;
+        return backlog;
     }
     void run(std::function<void()> job) {
         QMetaObject::invokeMethod(&worker, std::move(job), Qt::QueuedConnection);
@@ -62,13 +103,11 @@
 void HistoryWriter::post(Work work, qint64 events, qint64 seconds) {
     if (!isRunning())
         return;
-    mShared->events += events;
-    mShared->seconds += seconds;
+    mShared->workHandedIn(events, seconds);
     mShared->run([s = mShared, work = std::move(work), events, seconds] {
-        if (!s->abandoned)
+        if (!s->isAbandoned())
             s->deliver(work(s->store));
-        s->events -= events;
-        s->seconds -= seconds;
+        s->workDone(events, seconds);
     });
 }
 
@@ -100,14 +139,9 @@
         s->thread.wait();
         return true;
     }
-    if (notWritten) {
-        const auto counted = [](qint64 n, const char* what) {
-            return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(what)).arg(n == 1 ? "" : "s");
-        };
-        *notWritten = counted(s->events, "event") + QStringLiteral(", ") +
-                      counted(s->seconds, "second") + QStringLiteral(" of readings");
-    }
-    s->abandoned = true;
+    const Shared::Backlog left = s->giveUp();
+    if (notWritten)
+        *notWritten = left.text();
     keepUntilFinished(s);
     return false;
 }
